The two scan folder lists, largeFileRoots and developerProjectRoots, are taken exactly as given. A blank entry stays in the list, and a folder listed twice, or once with a trailing slash and once without, counts as two locations towards the limit of 32. When a settings record is read, blank entries and repeats should be left out of both lists, keeping the first spelling and the order. The test for the old macOS default list should judge the tidied list. Entries that are not strings must still be refused, and records built in code should be validated as before.

In read_scanning, both largeFileRoots and developerProjectRoots go through support::read_string_list, and the result is stored in the record as it comes. That reader knows about strings, not folders, so an entry of "" or of spaces is as good to it as "~/Videos". Nothing between the read and the final return looks at the individual entries; the only later step compares the whole largeFileRoots list with the old macOS default.

The consequence shows in validate_settings, which compares the size of each list with 32. A list of 33 entries in which one folder occurs twice is refused with "too many scan locations", although it names only 32 folders. Blank entries use up places in the same way. A repeated folder probably also means repeated work for whatever walks these roots, though that depends on the scanner and still has to be checked there.

The natural place for the tidying is the reading of the two fields. The command that saves settings reads its argument with read_settings and replies with the JSON of that record, so the page gets the tidied list back straight away. Stored settings pass through the same reader when they are loaded. I give both fields one shared reader, read_scan_roots, which calls support::read_string_list first and passes its error on. A list containing a number is therefore refused with the same wording as today.

Adding a refusal to validate_settings instead would be worse. A stray blank row or a repeat is harmless and has one obvious meaning, so the user should not have to hunt for it. Refusing inside the reader would be worse still, because loading falls back to default_settings when the stored text cannot be read, and one blank folder would then cost the user every other choice. Leaving entries out quietly loses nothing.

Two entries count as the same folder when they are equal after trailing slashes are ignored. I use that shortened form only for the comparison and keep the entry itself as the user wrote it. Rewriting "/data/link/" to "/data/link" could matter if the path is a symbolic link, and the list shown back would differ from what was typed. With the input ["~/Videos/", "", "~/Videos", "/srv"], the present lines keep all four entries; the new ones give ["~/Videos/", "/srv"]. The comparison stops at one character, so "/" and "//" both compare as "/" and the root folder is not mistaken for an empty path. I do not resolve links, "..", or "~" against the full home path, since that needs the file system or the home folder and goes beyond what a settings reader should decide.

The order of the tidying and the is_macos_default test matters. If the test saw the raw list, the old default with "~/Movies" given twice would not match, would be saved as exactly the old default, and would then be replaced on the next load. Because read_field stores the tidied list before the test runs, such a list is replaced at once, and saving and loading agree. The old default spelled with a trailing slash still does not match, because spellings are kept.

The list has not been checked against the limit of 32 when it is read, so I keep the compared forms in a std::unordered_set rather than search the output for each entry. The set holds string views into the list that was read, which means the entries have to be copied into the result, not moved; moving a short string would leave its view pointing at changed text. An absent field never reaches the reader and keeps its default.

Tests should pin the mixed example above for both fields, a list of "/" and "//" that yields just "/", and a list made only of blanks that yields an empty list. One more should read 33 entries with one repeat and see validate_settings accept the record, while 33 different folders are still refused. The old default with a repeated entry should read as default_scan_settings().large_file_roots, and a record built in code with 33 equal roots should still be refused, because validate_settings itself counts as it does now.

@@ -3,14 +3,16 @@
  * read_settings starts from default_settings, hands each nested object to its section reader, and
  * returns either a whole record or a refusal. settings_to_json writes the same keys back in a
  * fixed order. The numeric limits belong to validate_settings alone, so a record that was read
- * successfully may still be refused when it is saved. Only snapshot touches the live application
- * state, copying it under the read lock.
+ * successfully may still be refused when it is saved. Reading a list of scan folders leaves out
+ * its blank and repeated entries. Only snapshot touches the live application state, copying it
+ * under the read lock.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,29 @@
     return std::equal(roots.begin(), roots.end(), kMacosLargeFileRoots.begin(), kMacosLargeFileRoots.end());
 }
 
+// The form in which two scan folders are compared: "~/Videos" and "~/Videos/" name one folder, so
+// trailing slashes do not count. A path made only of slashes keeps one and stays the root folder.
+std::string_view scan_root_key(std::string_view root) {
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// Reads a list of scan folders without its blank entries and repeats. The first spelling of a
+// folder is kept as the user wrote it, and the order stays. Leaving such entries out, rather than
+// refusing them, keeps one stray entry from costing the user the whole record.
+ReadResult<std::vector<std::string>> read_scan_roots(const json& value) {
+    const auto listed = support::read_string_list(value);
+    if (!listed) return tl::unexpected(listed.error());
+    std::vector<std::string> roots;
+    // The keys point into `listed`, so its strings are copied into `roots` and not moved.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& root : *listed) {
+        if (support::trim_unicode_whitespace(root).empty()) continue;
+        if (seen.insert(scan_root_key(root)).second) roots.push_back(root);
+    }
+    return roots;
+}
+
 ReadResult<ScanSettings> read_scanning(const json& value) {
     auto record = RecordReader::open(value, "ScanSettings", kScanFields);
     if (!record) return tl::unexpected(std::move(record.error()));
@@ -105,12 +130,12 @@
         support::read_field(*record, "includeHiddenFiles", out.include_hidden_files, support::read_bool),
         support::read_field(*record, "largeFileMinMb", out.large_file_min_mb, support::read_u32),
         support::read_field(*record, "oldFileDays", out.old_file_days, support::read_u32),
-        support::read_field(*record, "largeFileRoots", out.large_file_roots, support::read_string_list),
-        support::read_field(*record, "developerProjectRoots", out.developer_project_roots,
-                            support::read_string_list),
-    });
-    if (!read) return tl::unexpected(read.error());
-    // The old default names ~/Movies, which a Linux home does not have.
+        support::read_field(*record, "largeFileRoots", out.large_file_roots, read_scan_roots),
+        support::read_field(*record, "developerProjectRoots", out.developer_project_roots, read_scan_roots),
+    });
+    if (!read) return tl::unexpected(read.error());
+    // The old default names ~/Movies, which a Linux home does not have. Blanks and repeats are gone
+    // by now, so a list gets the same answer here when it is saved and when it is loaded again.
     if (is_macos_default(out.large_file_roots)) out.large_file_roots = defaults.large_file_roots;
     return out;
 }
@@ -273,7 +298,8 @@
     if (s.scanning.old_file_days < 1 || s.scanning.old_file_days > 3650) {
         return refuse("old file age must be between 1 and 3650 days");
     }
-    // The limit of 32 applies to each list separately, so 32 roots in both are accepted.
+    // The limit of 32 applies to each list separately, so 32 roots in both are accepted. The reader
+    // has already left out blanks and repeats; a record built in code is counted as it stands.
     if (s.scanning.large_file_roots.size() > 32 || s.scanning.developer_project_roots.size() > 32) {
         return refuse("too many scan locations");
     }
